When FuzzLinks or FuzzClockExtremes finds a broken promise, the exception carries only a fixed sentence such as "the clock ran backwards". It doesn't say where the link pointed, which steps were played or what numbers the game held, so whoever looks at a crash input has to decode its bytes by hand or rerun it in a debugger.

Make the failures of both targets explain themselves. A link failure should give the link's target and where it leads; a clock failure should give the starting numbers and each step with the numbers after it. What the targets check, and what each input byte means, must stay as they are.

Both targets end in a FuzzInvariantBroken whose text is a constant. FuzzLinks throws "a dialogue linked outside the story folder was read" or "a link inside the story folder was refused", and FuzzClockExtremes throws "the clock ran backwards" or "a settled attribute left 0..100". Each sentence names the rule that was broken, but none of the values that broke it. For a unit test that would be tolerable, because the values stand beside the assertion. Here the values come from raw input bytes.

The clock target suffers most. Its loop plays up to 64 steps, and the byte modulo 8 picks each one: a settlement, one of several actions, or eight timer ticks. Byte 5 plays FireGuard, while byte 133 has the same remainder but also has the 0x80 bit set, so it plays HireGuard. Nobody reads that off a hex dump at a glance, and the numbers the game had reached by then cannot be read off it at all.

Take a run whose step bytes are 133 and 0, and suppose the settlement leaves Attrib[7] at 120. Today the exception says "a settled attribute left 0..100" and stops there. It does not say which of the four checked attributes is wrong, what its value is, or that a guard was hired first. With the new lines, the same sentence is followed by a line for the start, a line for "HireGuard, byte 133" and a line for "DailySettlement, byte 0". Each line holds the minute, the day, the dice purse and the attributes with their indices, so the last one contains 7=120.

I want the trail to show the numbers after each step rather than only the start and the end. A wrong value can be planted several steps before the check that notices it, and the attribute check runs only after a settlement byte. With every intermediate state in the report, the step where a number jumps stands out. The alternative of keeping just the step names would be shorter, but it would send the reader back to the debugger for exactly the information that matters.

To name the steps I move the switch into a function, PlayStep, which plays the step and returns its name. The name then sits next to the call it describes, and the loop in FuzzClockExtremes shrinks to playing a step, recording it and checking. A second switch that only translated bytes into names would leave PlayStep's cases alone, but the two could drift apart, and a report that names the wrong step is worse than none.

The mapping from byte to step has to stay exactly as it is. The unit tests replay every kept crash input through the targets, and a renumbered step would silently turn such an input into a different run. So byte 1 still clears Prayed and falls through to the same praying step as byte 2, byte 3 still clears AttendedMass, and remainders 6 and 7 still tick the timer eight times in StateTown. Praying still sets CurrentMenu to "Market"; it now does so just before GameState is set instead of just after, and both are still set before LoadAction runs.

Since bytes 1 and 2 both end in Pray, the name alone would not tell them apart. That is why the byte's value goes into the line too; it also lets the reader find the step in the input file. Survive already returns whether the handler finished, a result the loop throws away today. I keep it and append "GameError" to the step when it is false. For the ticks, one interrupted tick out of eight is enough to mark the step, and all eight are still played.

For FuzzLinks the useful facts are the target as written and what fs::canonical made of it. There is one awkward case: outside is false whenever canonical fails, so a refused link that dangles or loops is reported as "a link inside the story folder was refused". The condition is right to count that as a broken promise, and I leave it alone, but the sentence by itself misleads. With a target of ../../x where no such file exists, the new text goes on to give that target and then says that it cannot be followed, with the system's reason, which on Linux is "No such file or directory". When the link resolves, the real path is given instead.

The error code is still the one from fs::canonical(link, ec) at both throws, because the canonical call on world.Root() does not take ec and the next use of it is the fs::remove after the checks. The target is arbitrary input and may hold control characters or be very long, so I pass it through QuoteForMessage, which escapes such bytes and shortens the text to about 120 bytes. The resolved path goes through the same function. GameError.h declares it, and I include that header directly now that this code calls it.

The report is built as the run goes, not only on failure. That costs a few short conversions per step, at most 64 times, which is probably small next to constructing a fresh game and running its handlers for each input. Building it lazily would mean storing a copy of the numbers for every step and a second function to print them, which is more machinery than a fuzz target deserves. The strings are mostly assembled by appending, because GameError.h notes that one compiler warns falsely about a literal added in front of a temporary string.

No check changes: the comparison of GameTime before and after each step, the 0 to 100 bounds for indices 5 to 8 and both link conditions stay as they stand. Every message still begins with its old sentence, so anything that matches on the start of the text keeps working, though an exact comparison with the whole text would not. Deliberately breaking a bound in a local build, with the step bytes 133 and 0, should show a start line and two step lines with those names, and the kept inputs should still replay without an exception.

@@ -3,11 +3,15 @@
 // clock and attributes start at the edges of 32 bits.
 #include "FuzzWorld.h"
 #include "Harness.h"
+#include "platform/GameError.h"
 #include "platform/StoryFolder.h"
 #include "state/Bounded.h"
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +32,17 @@
   return path;
 }
 
+// A broken promise about the link, told with the target it was given and the real file
+// that target leads to, or why it leads to none (`ec`, from resolving it).
+std::string TellLink(std::string told, std::string_view target, const fs::path& real,
+                     const std::error_code& ec) {
+  told += ": dial/L.txt -> ";
+  told += QuoteForMessage(std::string(target));
+  told += ec ? ", which cannot be followed: " : ", which is ";
+  told += ec ? ec.message() : QuoteForMessage(real.string());
+  return told;
+}
+
 bool Within(const fs::path& inner, const fs::path& outer) {
   fs::path relative = inner.lexically_relative(outer);
   return !relative.empty() && *relative.begin() != "..";
@@ -38,7 +53,8 @@
 // The input (up to the first NUL) is where the link dial/L.txt points, as `ln -s`
 // would write it: relative, absolute, through "..", at itself, at a folder. A game
 // must read the dialogue through the link exactly when its real file lies inside the
-// story folder, and refuse it, naming the link, otherwise.
+// story folder, and refuse it, naming the link, otherwise. A failure tells the target
+// and where it leads.
 void FuzzLinks(const uint8_t* data, size_t size) {
   auto [target, rest] = CutAtNul(data, size);
   (void)rest;
@@ -61,12 +77,54 @@
   const bool outside = !ec && !Within(real, fs::canonical(world.Root()));
   const bool refused = refusal.find("dial/L.txt: links outside the story folder") != std::string::npos;
   if (outside && g.form.GameState == StateDialogue && refusal.empty())
-    throw FuzzInvariantBroken("a dialogue linked outside the story folder was read");
-  if (refused && !outside) throw FuzzInvariantBroken("a link inside the story folder was refused");
+    throw FuzzInvariantBroken(TellLink("a dialogue linked outside the story folder was read", target, real, ec));
+  if (refused && !outside)
+    throw FuzzInvariantBroken(TellLink("a link inside the story folder was refused", target, real, ec));
   fs::remove(link, ec);
 }
 
 namespace {
+
+// One line of a clock run's report: what was just done, and the numbers it left.
+std::string ClockLine(const std::string& done, const TForm1& f) {
+  std::string line = "\n  " + done;
+  line.append(": minute ").append(std::to_string(f.GameTime));
+  line.append(", day ").append(std::to_string(f.DaysPassed));
+  line.append(", dice purse ").append(std::to_string(f.DiceMoney));
+  line.append(", attributes");
+  for (size_t i = 0; i < f.Attrib.size(); ++i)
+    line.append(" ").append(std::to_string(i)).append("=").append(std::to_string(f.Attrib[i]));
+  return line;
+}
+
+// Plays the step a byte of the input stands for and gives its name for the report, with
+// the byte, and "GameError" when one cut the step short. Kept crash inputs rely on
+// which byte plays what.
+std::string PlayStep(TForm1& f, uint8_t byte) {
+  bool finished = true;
+  const auto act = [&](const char* action) {
+    f.GameState = StatePlaceMenu;
+    finished = Survive([&] { f.LoadAction(action); });
+    return action;
+  };
+  std::string name;
+  switch (byte % 8) {
+    case 0: name = "DailySettlement"; finished = Survive([&] { f.DailySettlement(); }); break;
+    case 1: f.Prayed = false; [[fallthrough]];
+    case 2: f.CurrentMenu = "Market"; name = act("Pray"); break;
+    case 3: f.AttendedMass = false; name = act("AttendMass"); break;
+    case 4: name = act("Donate"); break;
+    case 5: name = act(byte & 0x80 ? "HireGuard" : "FireGuard"); break;
+    default:
+      name = "8 times Timer1Timer";
+      f.GameState = StateTown;
+      for (int n = 0; n < 8; ++n) finished = Survive([&] { f.Timer1Timer(); }) && finished;
+      break;
+  }
+  name.append(", byte ").append(std::to_string(byte));
+  if (!finished) name += ", GameError";
+  return name;
+}
 
 // An int32 from four bytes, most of them pushed to the edges: the middle of the range
 // is where nothing goes wrong.
@@ -89,7 +147,8 @@
 // The clock, the daily settlement, the actions and the dice purse from a state at the
 // edges: the attributes and the purse as any number, the clock and the day as a slot
 // or --time could leave them. Signed overflow is what the sanitizers of the fuzz
-// build look for; the clock must never run backwards.
+// build look for; the clock must never run backwards. A failure tells the whole run: the
+// numbers it started from, then each step with the numbers after it.
 void FuzzClockExtremes(const uint8_t* data, size_t size) {
   FuzzGame g;
   TForm1& f = g.form;
@@ -97,22 +156,14 @@
   f.DiceMoney = EdgyNumber(data, size);
   f.GameTime = std::min(EdgyNumber(data, size), kLatestStartMinute);
   f.DaysPassed = std::min(EdgyNumber(data, size), kLatestStartDay);
+  std::string report = ClockLine("start", f);
   for (int step = 0; step < 64 && size > 0; ++step, ++data, --size) {
     const int32_t before = f.GameTime;
-    switch (*data % 8) {
-      case 0: Survive([&] { f.DailySettlement(); }); break;
-      case 1: f.Prayed = false; [[fallthrough]];
-      case 2: f.GameState = StatePlaceMenu; f.CurrentMenu = "Market"; Survive([&] { f.LoadAction("Pray"); }); break;
-      case 3: f.AttendedMass = false; f.GameState = StatePlaceMenu; Survive([&] { f.LoadAction("AttendMass"); }); break;
-      case 4: f.GameState = StatePlaceMenu; Survive([&] { f.LoadAction("Donate"); }); break;
-      case 5: f.GameState = StatePlaceMenu; Survive([&] { f.LoadAction(*data & 0x80 ? "HireGuard" : "FireGuard"); }); break;
-      default:
-        f.GameState = StateTown;
-        for (int n = 0; n < 8; ++n) Survive([&] { f.Timer1Timer(); });
-        break;
-    }
-    if (f.GameTime < before) throw FuzzInvariantBroken("the clock ran backwards");
+    const std::string played = PlayStep(f, *data);
+    report += ClockLine(played, f);
+    if (f.GameTime < before) throw FuzzInvariantBroken("the clock ran backwards" + report);
     for (int i = 5; i <= 8 && (*data % 8) == 0; ++i)
-      if (f.Attrib[i] < 0 || f.Attrib[i] > 100) throw FuzzInvariantBroken("a settled attribute left 0..100");
+      if (f.Attrib[i] < 0 || f.Attrib[i] > 100)
+        throw FuzzInvariantBroken("a settled attribute left 0..100" + report);
   }
 }
